Opening a modal or modeless dialog positions its window too late. The window is created at the screen origin, filled with every control from the template, and only then centred, so the move is applied to a window that already holds all its controls. That is avoidable work on each opening, and it can grow with the size of the template. Please have the window reach its final place before any control exists in it. The resulting size, position and controls must stay the same, and child dialogs must stay uncentred at their parent's top left corner.

The path that matters here is opening a dialog. CreateFromTemplate runs for each modal run and each modeless creation, and it builds the window and all its items afresh every time. Only the font in m_font survives from one run to the next. Any step in this function that touches the whole window is therefore paid again on every opening.

Today the order is: measure the client area, widen it by the frame, call CreateEx with a rectangle whose left and top are 0, call CreateTemplateItems, and finally call CenterWindow. The window is first placed at the origin and then moved, and by the time of the move it holds every item of the template. Moving a window that has children probably costs more than moving a bare one, because the window layer has to keep the children in step with their parent. I have not measured how much that is, so I claim only that the work is needless.

CenterWindow does not need the items. It places the window over its owner or over the screen, and the window's size is fixed by the rectangle given to CreateEx. Centring directly after CreateEx should therefore give the same position as centring after the items. The items are children of the dialog, so they are placed relative to it, and it makes no difference to them whether the dialog has been moved already.

It would be better still to pass the centred position to CreateEx and have no move at all. That would mean repeating the centring rules in this file, including the one that keeps the window on the screen, and the two versions could drift apart. One move of an empty window is a good compromise, and CenterWindow stays the single authority on placement.

Moving the CenterWindow call up by a few lines would be enough for speed. However, CreateChild carries almost the same sequence: make the font, measure, CreateEx, CreateTemplateItems, and destroy the window on failure. I prefer to put the sequence into one file-local function, BuildDialogWindow, so that the rule of placing first and filling afterwards is written once. Both callers then only choose their style bits. The function takes m_font by reference, so the font is still made on first use and kept by the dialog. It names std::unique_ptr itself, so I include memory directly.

The two kinds of window differ in only two points, and both follow from WS_CHILD. CreateFromTemplate always clears that bit and CreateChild always sets it, so the shared function can rely on it. Without WS_CHILD, the rectangle goes through AdjustWindowRectEx and the window is centred. With WS_CHILD, the client size is used as it is and the window stays at its parent's top left corner. The tab component's subform window is created through CreateChild, so this second case has to come out exactly as before.

Take a modal dialog with twelve items, a client width of 200 and borders of 3. The adjusted rectangle runs from -3 to 203, so CreateEx gets a width of 206 under both versions. At present the twelve items are made next, and CenterWindow then moves a window with twelve children. Afterwards, CenterWindow moves a window with no children, and the twelve items are made in a window that no longer moves during creation. For the same template opened as a child, the width is 200 in both versions and there is no centring in either.

The failure cases need a look. If CreateEx fails, the function still answers false before anything else happens. If an item names an unknown class, the window is still destroyed and the answer is still false, but the window has now been centred for nothing. That costs one move of an empty window on a path that only a faulty template reaches, which I accept.

One effect is visible to derived classes. Any message caused by centring now arrives before the items exist, where it used to arrive after them. A derived dialog that looked up its controls while handling that move would no longer find them. The messages sent during CreateEx already come without items, and WM_INITDIALOG remains the point where the controls are ready, so a handler that depends on this is unlikely. It is still worth checking the derived dialogs for one.

A test should pin down the order as well as the result. A derived dialog can record, on WM_MOVE, whether GetDlgItem finds a template item, and expect none while the window is being created. The test should also check that the opened dialog is centred over its owner with the same size as before, that its items are present at WM_INITDIALOG, and that a dialog made with CreateChild still sits at its parent's top left corner with the plain client size.

@@ -3,6 +3,7 @@
 #include "osl/appfw/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "osl/gdi/gdi.h"
@@ -22,6 +23,35 @@
     while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// Creates the window of `dialog` from the template and then the items in it; false, with no
+// window left, when either fails. A child window gets the template's client size and stays at its
+// parent's top left corner; any other window gets its frame around that size and is centred.
+bool BuildDialogWindow(CWnd& dialog, const DialogTemplate& dialogTemplate,
+                       std::unique_ptr<appfw_detail::TemplateFont>& font, DWORD exStyle, DWORD style, HWND parent) {
+    const bool child = (style & WS_CHILD) != 0;
+    // The dialog keeps the font, so a later run finds it ready.
+    if (!font)
+        font = std::make_unique<appfw_detail::TemplateFont>(dialogTemplate);
+    RECT frame = appfw_detail::TemplateClientRect(dialogTemplate, *font);
+    if (!child)
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // The adjusted rectangle grows outwards from the client area, so its left and top can be
+    // negative. With borders of 3, a client from 0 to 200 becomes -3 to 203, which gives a width
+    // of 206.
+    const RECT placed{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    if (!dialog.CreateEx(exStyle, dialogTemplate.caption.c_str(), style, placed, parent, 0))
+        return false;
+    // The window takes its final place while it is still empty, so the move does not have to carry
+    // the items along.
+    if (!child)
+        dialog.CenterWindow();
+    if (!appfw_detail::CreateTemplateItems(dialog.m_hWnd, dialogTemplate, *font)) {
+        dialog.DestroyWindow();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,25 +77,10 @@
 }
 
 bool CDialog::CreateFromTemplate(HWND owner) {
-    if (!m_font)
-        m_font = std::make_unique<appfw_detail::TemplateFont>(m_template);
-    RECT frame = appfw_detail::TemplateClientRect(m_template, *m_font);
     // The window stays hidden until its items exist and WM_INITDIALOG has run.
     DWORD style = (m_template.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP | WS_CAPTION;
     DWORD exStyle = WS_EX_CONTROLPARENT | ((m_template.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The adjusted rectangle grows outwards from the client area, so its left and top can be
-    // negative. With borders of 3, a client from 0 to 200 becomes -3 to 203, which gives a width
-    // of 206.
-    RECT placed{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    if (!CreateEx(exStyle, m_template.caption.c_str(), style, placed, owner, 0))
-        return false;
-    if (!appfw_detail::CreateTemplateItems(m_hWnd, m_template, *m_font)) {
-        DestroyWindow();
-        return false;
-    }
-    CenterWindow();
-    return true;
+    return BuildDialogWindow(*this, m_template, m_font, exStyle, style, owner);
 }
 
 LONG_PTR CDialog::DoModal() {
@@ -85,19 +100,11 @@
 BOOL CDialog::CreateChild(HWND parent) {
     if (m_hWnd || !m_hasTemplate || parent == nullptr)
         return FALSE;
-    if (!m_font)
-        m_font = std::make_unique<appfw_detail::TemplateFont>(m_template);
-    const RECT client = appfw_detail::TemplateClientRect(m_template, *m_font);
+    // With WS_CHILD the template's client size is used as the window size, with no allowance for a
+    // caption or frame.
     const DWORD style = (m_template.style & ~(WS_VISIBLE | WS_POPUP | WS_CAPTION)) | WS_CHILD;
-    // The template's client size is used as the window size, with no allowance for a caption or
-    // frame.
-    const RECT placed{0, 0, client.right - client.left, client.bottom - client.top};
-    if (!CreateEx(WS_EX_CONTROLPARENT, m_template.caption.c_str(), style, placed, parent, 0))
+    if (!BuildDialogWindow(*this, m_template, m_font, WS_EX_CONTROLPARENT, style, parent))
         return FALSE;
-    if (!appfw_detail::CreateTemplateItems(m_hWnd, m_template, *m_font)) {
-        DestroyWindow();
-        return FALSE;
-    }
     (void)SendMessage(WM_INITDIALOG, 0, 0);
     return m_hWnd != nullptr ? TRUE : FALSE;
 }
